The version order tests let some wrong orderings through. The ascending chain compares only neighbours, so 4.0.0.dev1 is never compared directly with 4.0.0. Apart from the release, no kind of number in it grows from one digit to two. Numbers too long for a 64-bit integer are checked only for equality, which a clamped value would also satisfy. Please make the tests catch these mistakes, check equal spellings in both directions, and confirm that a bad installed version is named in the error, not just refused. Users rely on this order to learn about updates. The existing expectations must stay.

The chain in AscendingChain is a sorted list, and its loop compares ordered[i] with ordered[i + 1] in both directions. That proves the whole order only if the comparison is transitive, and transitivity is something the test should establish, not assume. A comparison over optional fields goes wrong exactly here, because the rule for a missing pre-release, post-release or development number differs from field to field. Each rule can look right between two neighbours and still contradict another rule further along the list.

A concrete example is 4.0.0.dev1 against 4.0.0. In the present list the neighbours of 4.0.0.dev1 are 3.9 and 4.0.0a1.dev1, while those of 4.0.0 are 4.0.0rc1 and 4.0.0+abc. So the plain question whether a development build ranks below its final release is never put to the comparison directly. The same holds for 4.0.0 against 4.0.0.post1, because the local labels and 4.0.0.post1.dev1 stand between them. With an inner loop over every later entry, both pairs are compared, in both directions.

The second gap is the numbers themselves. The only step in the chain from one digit to two is 4.9.9 to 4.10.0, which is in the release. The pre-release, post-release, development, local and epoch numbers are all 0, 1 or 2. The Version struct keeps its numbers as digit strings, so a plain string comparison in one of those fields is an easy slip to make. It would order "10" below "2" because '1' sorts before '2', and the present chain would still pass. Entries such as 4.0.0.dev2 and 4.0.0.dev10 expose that slip, and I want the same step for a, post, the local part and the epoch.

The third gap is long numbers. The last pair in EqualSpellings checks that 99999999999999999999999.0 equals 99999999999999999999999, and its comment says that this is more than a 64-bit integer holds. Suppose that parsing clamped the value to 18446744073709551615. Both sides would clamp to the same number, cmp would return 0, and the check would pass. Equality therefore shows that such a text is accepted, but not that its value survives.

To tell these cases apart I need numbers that differ but would clamp to the same value. I take 22 nines followed by an 8, then 23 nines, then a 1 followed by 23 zeros. Under clamping, cmp gives 0 for the first two, and EXPECT_LT fails. A conversion to double would probably lose the difference in the last digit too. The third number has one digit more and starts with 1, so a plain string comparison puts it below the 23 nines, and the second EXPECT_LT fails. With correct handling both results are negative.

These long numbers deserve a test of their own, not more entries in the chain. In the chain they would have to be written out for six fields, and rows of nines are hard to proofread. A small table of the text before and after the number puts the same three values into the epoch, the release, the pre-release, the post-release, the development number and the local part. Building the values with the std::string count constructor also makes their lengths readable. The comment above the equality pair should point to this test, so that nobody takes that pair for the full check.

EqualSpellings compares each pair in one direction only. A comparison that handles an absent field on its left side but not on its right could return 0 for cmp(a, b) and something else for cmp(b, a). Since the chain already checks both directions for unequal versions, checking both for equal ones is the consistent choice, and it costs one more line in the loop.

For is_newer_version, the declaration promises a NerioError that names the text that is not a version. The present test looks for the text in the message only when the first argument is bad. For "garbage" as the second argument, EXPECT_THROW accepts any NerioError, even one that wrongly names "4.0.0". I use the same try and catch form as the check just above it, with FAIL for the case where nothing is thrown. That keeps the old requirement and adds a search for "garbage" in ex.what(). I do not demand that the valid text is absent, because nothing promises that.

I also want one two-digit case through is_newer_version itself: 4.0.0rc10 is newer than 4.0.0rc2, and the reverse is false. The present calls there use only plain releases. I considered checking failure().kind against bad_version as well, but the declaration of is_newer_version does not state which kind it sets, so that still has to be checked and I leave it out.

The cost is small. The chain grows to 29 entries, which makes 406 pairs and 812 short comparisons. The failure messages keep printing both versions, so a broken rule can be read from the pairs that fail. The file uses std::string, std::pair and std::vector directly, so I include their headers here instead of depending on what other headers bring in.

@@ -4,6 +4,10 @@
  * is_newer_version takes raw text, so its test also covers how a parse failure reaches the caller.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/base/error.h"
 #include "util/remote/version_order.h"
@@ -25,23 +29,31 @@
 TEST(VersionOrder, AscendingChain) {
     // Neighbours differ by one rule where possible: a numeric local part ranks above a textual one
     // (+abc.1 < +1), and an epoch outranks any release (4.10.0 < 1!0.0.0.dev0).
+    // Numbers also grow from one digit to two (dev2 < dev10), which a comparison as text gets
+    // wrong.
     const std::vector<std::string> ordered = {
-        "0.0.0",         "3.9",     "4.0.0.dev1",       "4.0.0a1.dev1", "4.0.0a1",
-        "4.0.0a1.post1", "4.0.0b2", "4.0.0rc1",         "4.0.0",        "4.0.0+abc",
-        "4.0.0+abc.1",   "4.0.0+1", "4.0.0.post1.dev1", "4.0.0.post1",  "4.0.1",
-        "4.9.9",         "4.10.0",  "1!0.0.0.dev0",     "1!0.1",
+        "0.0.0",        "3.9",          "4.0.0.dev1",    "4.0.0.dev2",       "4.0.0.dev10",
+        "4.0.0a1.dev1", "4.0.0a1",      "4.0.0a1.post1", "4.0.0a2",          "4.0.0a10",
+        "4.0.0b2",      "4.0.0rc1",     "4.0.0",         "4.0.0+abc",        "4.0.0+abc.1",
+        "4.0.0+1",      "4.0.0+2",      "4.0.0+10",      "4.0.0.post1.dev1", "4.0.0.post1",
+        "4.0.0.post2",  "4.0.0.post10", "4.0.1",         "4.9.9",            "4.10.0",
+        "1!0.0.0.dev0", "1!0.1",        "2!0.0",         "10!0.0",
     };
-    // Both directions are checked, so a comparison that ignores its argument order fails.
+    // Every pair is checked, not only neighbours, so an order that is not transitive fails. Both
+    // directions are checked, so a comparison that ignores its argument order fails.
     for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-        EXPECT_LT(cmp(ordered[i].c_str(), ordered[i + 1].c_str()), 0)
-            << ordered[i] << " < " << ordered[i + 1];
-        EXPECT_GT(cmp(ordered[i + 1].c_str(), ordered[i].c_str()), 0)
-            << ordered[i + 1] << " > " << ordered[i];
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_LT(cmp(ordered[i].c_str(), ordered[j].c_str()), 0)
+                << ordered[i] << " < " << ordered[j];
+            EXPECT_GT(cmp(ordered[j].c_str(), ordered[i].c_str()), 0)
+                << ordered[j] << " > " << ordered[i];
+        }
     }
 }
 
 TEST(VersionOrder, EqualSpellings) {
-    // The last pair has 23 digits, more than a 64-bit integer holds.
+    // The last pair has 23 digits, more than a 64-bit integer holds. Clamped values would be equal
+    // too; LongNumbersKeepTheirOrder rules them out.
     const std::pair<const char*, const char*> same[] = {
         {"V4.0", "4.0.0"},
         {"4.0.0A1", "4.0.0a1"},
@@ -64,7 +76,29 @@
         {"4.0+01", "4.0+1"},
         {"99999999999999999999999.0", "99999999999999999999999"},
     };
-    for (const auto& [a, b] : same) EXPECT_EQ(cmp(a, b), 0) << a << " == " << b;
+    for (const auto& [a, b] : same) {
+        EXPECT_EQ(cmp(a, b), 0) << a << " == " << b;
+        EXPECT_EQ(cmp(b, a), 0) << b << " == " << a;
+    }
+}
+
+TEST(VersionOrder, LongNumbersKeepTheirOrder) {
+    // No 64-bit integer holds these, so clamping makes them equal. The last has one digit more but
+    // starts with 1, so a comparison as text puts it too low.
+    const std::string low = std::string(22, '9') + "8";
+    const std::string high(23, '9');
+    const std::string longer = "1" + std::string(23, '0');
+    // What stands before and after the number: epoch, release, pre, post, dev, local.
+    const std::pair<const char*, const char*> around[] = {
+        {"", "!4.0"}, {"", ".0"}, {"4.0a", ""}, {"4.0.post", ""}, {"4.0.dev", ""}, {"4.0+", ""},
+    };
+    for (const auto& [before, after] : around) {
+        const std::string a = before + low + after;
+        const std::string b = before + high + after;
+        const std::string c = before + longer + after;
+        EXPECT_LT(cmp(a.c_str(), b.c_str()), 0) << a << " < " << b;
+        EXPECT_LT(cmp(b.c_str(), c.c_str()), 0) << b << " < " << c;
+    }
 }
 
 TEST(VersionOrder, NotVersions) {
@@ -81,14 +115,21 @@
     EXPECT_TRUE(is_newer_version("v4.1.0", "4.0.0"));
     EXPECT_FALSE(is_newer_version("4.0.0", "4.0.0"));
     EXPECT_FALSE(is_newer_version("3.9", "4.0.0"));
+    EXPECT_TRUE(is_newer_version("4.0.0rc10", "4.0.0rc2"));
+    EXPECT_FALSE(is_newer_version("4.0.0rc2", "4.0.0rc10"));
     try {
         is_newer_version("未知", "4.0.0");
         FAIL() << "expected an error";
     } catch (const NerioError& ex) {
         EXPECT_NE(std::string(ex.what()).find("未知"), std::string::npos);
     }
-    // A bad second argument throws too.
-    EXPECT_THROW(is_newer_version("4.0.0", "garbage"), NerioError);
+    // A bad second argument throws too, and the error names that one.
+    try {
+        is_newer_version("4.0.0", "garbage");
+        FAIL() << "expected an error";
+    } catch (const NerioError& ex) {
+        EXPECT_NE(std::string(ex.what()).find("garbage"), std::string::npos);
+    }
 }
 
 }  // namespace
